When memory for the work surface runs out, or the content runs out of memory while drawing onto it, `TDIBControl::Compose` lets `std::bad_alloc` escape and the control does not appear at all. The work surface is as large as the part being composed, so a control that fills a big window needs one very large block. A control composed through its work surface should still appear, with the same pixels, as long as there is memory for smaller pieces. A failed attempt must not upset later composes. If even the smallest piece fails, the caller should still get `std::bad_alloc`.

On its work-surface path, `Compose` sizes `work_` to the whole `part`, copies the surface's pixels into it, calls `DrawContent`, and draws the result back with the control's opacity. `part` is the control clipped to the update and the surface, so a control that covers its container needs a second buffer as large as that whole area, at four bytes per pixel. It is requested as a single allocation, and nothing handles the case where the request fails.

If `work_.SetSize` throws `std::bad_alloc`, the exception leaves `Compose` before anything is drawn, and it probably abandons the rest of the container's compose as well. The same happens when `DrawContent` itself runs out of memory. That is plausible, because a turned image goes through a temporary surface and a label needs a coverage mask, and both grow with the part being drawn. In both cases a smaller part needs less memory, so giving up at the first failure is premature.

There is a second weakness in the reuse test. `work_` is resized only when its width or height differs from the part's. That is sound only if the reported size always matches the pixels held. Whether `SetSize` updates its dimensions before or after it allocates still has to be checked, but I don't want `Compose` to depend on the answer. After a failure I set the work surface to 0 x 0, so it can't match a non-empty part, and the next attempt has to size it properly.

The remedy follows from the contract of `DrawContent`. It receives a surface that holds only the part being composed, plus the position of the control's corner on it, and that origin may be negative. A control can therefore already be drawn piece by piece, and no subclass has to change. I compose in horizontal strips. The first strip is as high as the whole part, and after a `std::bad_alloc` the strip height is halved and the same rows are tried again. Rows are the natural unit, since `CopyPixels` works row by row.

I considered calling `Compose` recursively on an upper and a lower half. It would work, but each call would repeat the clipping and the choice of path, and each half would have to discover for itself how much memory is available. A loop with one `strip_rows` value remembers the height that worked and keeps it for the rows below. Allocating fixed, small strips from the start would avoid the exception handling, but it would make every ordinary compose call `DrawContent` several times. The strip height should shrink only when memory actually runs out.

The extent of the `try` block matters. It covers sizing, copying and `DrawContent`, all of which touch only `work_`. The final `Draw` stays outside it. If `Draw` were inside and failed halfway, a retry would blend some rows onto the surface twice, which shows at an opacity such as 128. As it is, a strip that fails has not reached the surface, so starting it again is safe. I catch only `std::bad_alloc`, because any other exception from `DrawContent` says nothing about size, and a lower strip wouldn't help.

Take a surface of 4000 x 2000 pixels, a control covering all of it, and a system that refuses blocks above 20 MB. The present code asks for 8,000,000 pixels, which is 32 MB, and the exception leaves `Compose` with nothing drawn. With strips, the first attempt fails in the same way and `strip_rows` becomes 1000. Rows 0 to 999 then need 16 MB and are drawn with a vertical origin of 0. Rows 1000 to 1999 follow with an origin of -1000, and they reuse the work surface because the size is the same.

When memory is sufficient, nothing changes. Bounds {10,10,60,40} with update {0,0,30,100} on a 200x100 surface give the part {10,10,30,40}, which is 20 pixels wide and 30 rows high. The loop runs once with a strip equal to that part, and `DrawContent` gets the origin (0, 0) as it does now. If 30 rows and then 15 rows failed, the height would become 7, giving four strips of 7 rows and a last one of 2, since `std::min` stops the strip at `part.bottom`.

Termination needs care at the low end. Half of a strip of two or more rows is at least one row, so the height never reaches zero. A strip of a single row can't be halved, so there the exception is rethrown, and a caller that handles `std::bad_alloc` keeps working. One difference remains in that last case: strips already finished stay on the surface, whereas a failure in the work-surface preparation today leaves the surface as it was. The container fills the background before it composes its controls, so its next compose of that area starts afresh.

A failure inside `DrawDirect` stays outside this handling. That function writes straight onto the surface, and I can't assume it has drawn nothing before it throws, so composing the same rows again could apply the content twice. Its exceptions pass to the caller as they do today, and the comment on `Compose` should say so, because the two paths now differ.

A test doesn't need to exhaust real memory. A small control whose `DrawContent` throws `std::bad_alloc` whenever the work surface is higher than a chosen limit is enough. Its result should match, pixel for pixel, that of the same control without a limit, both at opacity 255 and at a lower value such as 128, where blending twice would show. The content should depend on its position, so that a wrong origin is caught. A control that always throws should make `Compose` throw `std::bad_alloc`, and once it stops throwing, a further `Compose` on a fresh surface should give the normal picture.

@@ -4,11 +4,13 @@
  * that container. Setters return early when a value is unchanged, then either invalidate or call
  * the virtual AngleSet or ScaleSet hooks. Compose clips the control to the update and the surface,
  * then takes one of three paths: a direct draw at full opacity, an in-place blend when there is no
- * content, or a round trip through the work surface.
+ * content, or a round trip through the work surface. The round trip takes the whole part at once;
+ * when memory runs out it goes on in strips of fewer rows.
  */
 #include "skin/controls/dib_control.h"
 
 #include <algorithm>
+#include <new>
 
 #include "skin/controls/dib_container.h"
 
@@ -64,6 +66,14 @@
 
 namespace {
 
+// Gives the work surface the size of `part`. It is resized only when that size changes, so repeated
+// composes of the same region reuse it.
+void FitSize(TAbstractSuperDIB& work, const Rect& part) {
+    if (work.Width() != part.Width() || work.Height() != part.Height()) {
+        work.SetSize(static_cast<uint16_t>(part.Width()), static_cast<uint16_t>(part.Height()));
+    }
+}
+
 // Plain row copies: the container's pixels go to the work surface as they are, alpha included.
 void CopyPixels(const TAbstractSuperDIB& src, const Rect& src_rect, TAbstractSuperDIB& dst) {
     for (int y = 0; y < src_rect.Height(); ++y) {
@@ -74,6 +84,10 @@
 
 } // namespace
 
+// Memory that runs out on the work-surface path is met with lower strips; std::bad_alloc leaves that
+// path only when a strip of a single row fails, and the strips above it then stay drawn. What
+// DrawDirect throws goes to the caller at once: it may have drawn on the surface already, so the same
+// rows cannot be composed a second time.
 void TDIBControl::Compose(TWinDIB& surface, const Rect& update) {
     // Example: bounds {10,10,60,40}, update {0,0,30,100}, surface 200x100 give part {10,10,30,40}.
     const Rect part =
@@ -92,16 +106,33 @@
         }
         return;
     }
-    // work_ is resized only when the part's size changes, so repeated composes of the same region
-    // reuse it.
-    if (work_.Width() != part.Width() || work_.Height() != part.Height()) {
-        work_.SetSize(static_cast<uint16_t>(part.Width()), static_cast<uint16_t>(part.Height()));
+    // Normally one strip as high as the part. A height that memory did not allow is halved, and the
+    // rows below keep the height that worked.
+    int strip_rows = part.Height();
+    for (int top = part.top; top < part.bottom;) {
+        const Rect strip{part.left, top, part.right, std::min(top + strip_rows, part.bottom)};
+        try {
+            FitSize(work_, strip);
+            CopyPixels(surface, strip, work_);
+            // The origin is the control's corner relative to the strip: Left 10 and strip.left 25
+            // give -15.
+            DrawContent(work_, Left() - strip.left, Top() - strip.top);
+        } catch (const std::bad_alloc&) {
+            // At 0 x 0 the work surface matches no strip, so the next attempt sizes it anew whatever
+            // state the failure left it in.
+            work_.SetSize(0, 0);
+            if (strip.Height() == 1) {
+                throw;
+            }
+            // Nothing of this strip has reached the surface yet: its rows can be started again.
+            strip_rows = strip.Height() / 2;
+            continue;
+        }
+        // Outside the try: a strip must never be blended onto the surface twice.
+        work_.SetOpacity(opacity_);
+        static_cast<const TAbstractSuperDIB&>(work_).Draw(surface, strip.left, strip.top);
+        top = strip.bottom;
     }
-    CopyPixels(surface, part, work_);
-    // The origin is the control's corner relative to the part: Left 10 and part.left 25 give -15.
-    DrawContent(work_, Left() - part.left, Top() - part.top);
-    work_.SetOpacity(opacity_);
-    static_cast<const TAbstractSuperDIB&>(work_).Draw(surface, part.left, part.top);
 }
 
 } // namespace kavlo
